Once a press has started a slider drag or held down a button, it carries on regardless of what happens to the widget. A slider that is disabled or hidden mid-drag keeps following the pointer. A button that is disabled and enabled again while held still clicks on release. If a release never arrives, the next press leaves the old button shown as pressed and can move the old slider. A press or drag should end when its widget stops being usable or a new press begins. On an object with both widgets, each should obey its own interactable setting.

Dispatch remembers the object that a press lands on, in dragging_ for a slider and in pressed_ for a button, and later frames work on that remembered object. The weak references cover the case where the object has been destroyed. They do not cover the case where the object still exists but must no longer react, and that is where the trouble lies.

Usable is asked when a press starts and once more before a click. It is not asked before the Drag calls for a held or a released pointer, which only test that dragging_ still refers to something. Take a slider with minValue 0 and maxValue 10 that is disabled during a drag while its value is 2.5. If the pointer moves on to where t is 0.75, the present code sets the value to 7.5 and the listeners hear about it. With the check in place, the value stays at 2.5 and the drag is over.

The same gap matters within a single frame. Suppose a listener reacts to the value 10 by disabling the slider and setting the value back to 0 without notification. If this happens in the Drag of a press and the pointer also counts as held, the next Drag in the same Dispatch call puts the value back to 10 and fires the listeners again. Checking once at the start of the frame would miss this, so I want the check directly before each continued Drag. The slider then stays at 0.

For the button, the check at release looks sufficient at first, but it only sees the state at that moment. A button that is disabled in one frame and enabled again a few frames later, with the pointer down throughout, passes Usable at release and clicks, although the press began before the interruption. Its pressed flag also stays true while it is disabled. I therefore check the remembered button in every Dispatch call and end the press as soon as the button is found unusable. A button that goes off and on again between two Dispatch calls still counts as continuously usable, which seems right, because no frame ever saw it disabled.

The other half of the problem is a release that never arrives, for instance because the window loses focus at the wrong moment. A press does not clear what an earlier press left behind. If button A is held, its release is lost and button B is pressed next, pressed_ is overwritten and nothing sets A's pressed flag back to false. If the second press lands on empty space instead, pressed_ still refers to A, so a release over A clicks it. If a slider was being dragged and the second press lands on a button, dragging_ still refers to the slider, and it jumps to the pointer while the button is held. Clearing both references at the start of a press resolves all three situations, and it also means that a drag and a button press cannot be remembered at the same time.

I considered ending the gesture in any frame where the pointer is neither held nor released. That would catch a lost release sooner, but it relies on pointerHeld being set in every frame between press and release. A scripted tap may well send only a press and a later release, and such a tap would stop clicking. Waiting for the next press is the safer rule.

Usable has a flaw of its own that matters more once drags depend on it. It looks for a Button first and returns that button's interactable without looking at the Slider. On an object that carries both, a disabled slider can be dragged as long as the button is enabled, and an enabled slider cannot be dragged while the button is disabled. Asking Usable for a specific widget type fixes this, and the press branches become simpler because the null test is already part of it.

Ending a press takes two steps, clearing the flag and resetting the reference, and three places need both: a new press, a button that has become unusable, and an ordinary release. I put them into one small helper so that the flag and the reference cannot drift apart. The helper takes the weak reference as a parameter, so the class declaration stays as it is.

On release, I take the button out of pressed_ before ending the press and clicking. The flag is false before Click runs, just as it is now. The separate Usable test in the click condition can go, because the check just above it has already run in the same call and no button listener runs in between. The release must still be over the pressed button for a click to happen.

Ordinary gestures keep their results. A press on a usable slider still sets the value at once, a held pointer still moves it, and the release position is still applied. A usable slider still wins over a button for the same press.

Tests should pin down a slider disabled or hidden mid-drag that keeps its value and does not resume when enabled again under a held pointer, and a button disabled and enabled across frames that does not click. They should also cover a second press without a release in between, checking the first button's flag and the first slider's value, and an object with both widgets where only one is interactable. A plain press, drag and release, and a plain click, belong beside them as controls.

@@ -2,7 +2,8 @@
  * Turns one frame's pointer state into slider drags and button clicks. A press hit-tests the scene
  * and remembers the slider or button that owns the hit; later frames work on that remembered
  * object, wherever the pointer has moved since. Both are held weakly, so an object that is gone by
- * then is skipped.
+ * then is skipped. A drag or press also ends, without a click, when its object is found disabled or
+ * hidden, and when a new press begins before the old one was released.
  */
 #include "engine/app/UiDispatch.h"
 
@@ -52,11 +53,29 @@
     s->SetValue(s->minValue + (s->maxValue - s->minValue) * t);
 }
 
+// Whether the object's W can take the pointer now. An object may carry both a button and a slider,
+// so the caller names the one it is about to drive.
+template <class W>
 bool Usable(SceneObject* o) {
-    if (!o || !o->ActiveInHierarchy() || !GroupsInteractable(*o)) return false;
-    if (auto* b = o->GetComponent<Button>()) return b->interactable;
-    if (auto* s = o->GetComponent<Slider>()) return s->interactable;
-    return false;
+    auto* w = ComponentOf<W>(o);
+    return w && w->interactable && o->ActiveInHierarchy() && GroupsInteractable(*o);
+}
+
+// Lets go of the remembered button, if any, without clicking it.
+void EndPress(Weak<SceneObject>& pressed) {
+    if (auto* b = ComponentOf<Button>(pressed.Get())) b->pressed = false;
+    pressed.Reset();
+}
+
+// Moves the remembered slider, or ends the drag when the slider is no longer usable. The check
+// stands before every move because a value listener may disable the slider within the frame.
+void ContinueDrag(Weak<SceneObject>& dragging, Vec2 p) {
+    SceneObject* s = dragging.Get();
+    if (!Usable<Slider>(s)) {
+        dragging.Reset();
+        return;
+    }
+    Drag(*s, p);
 }
 
 }  // namespace
@@ -69,31 +88,36 @@
 
 void UiDispatch::Dispatch(Scene& scene, const InputState& input) {
     if (input.pointerPressed) {
+        // The release of an earlier press may never have arrived; what it held must not react to
+        // this one.
+        dragging_.Reset();
+        EndPress(pressed_);
         SceneObject* hit = HitTest(scene, input.pointerPosition);
         SceneObject* button = Owner<Button>(hit);
         SceneObject* slider = Owner<Slider>(hit);
         // The slider is tried first, so one press never starts both a drag and a click.
-        if (slider && Usable(slider)) {
+        if (Usable<Slider>(slider)) {
             dragging_ = slider->WeakSelf();
             Drag(*slider, input.pointerPosition);
-        } else if (button && Usable(button)) {
+        } else if (Usable<Button>(button)) {
             pressed_ = button->WeakSelf();
             button->GetComponent<Button>()->pressed = true;
         }
     }
-    if (SceneObject* s = dragging_.Get(); s && input.pointerHeld) Drag(*s, input.pointerPosition);
+    if (input.pointerHeld) ContinueDrag(dragging_, input.pointerPosition);
+    // Checked in every frame, not only at the release: a button that was disabled and enabled again
+    // while held must not click.
+    if (!Usable<Button>(pressed_.Get())) EndPress(pressed_);
     if (input.pointerReleased) {
         // Applies the release position too, since the pointer may no longer count as held in this
         // frame.
-        if (SceneObject* s = dragging_.Get()) Drag(*s, input.pointerPosition);
+        ContinueDrag(dragging_, input.pointerPosition);
         dragging_.Reset();
-        if (SceneObject* b = pressed_.Get()) {
-            b->GetComponent<Button>()->pressed = false;
-            // A click is a release over the button that was pressed.
-            if (Usable(b) && Owner<Button>(HitTest(scene, input.pointerPosition)) == b)
-                b->GetComponent<Button>()->Click();
-        }
-        pressed_.Reset();
+        SceneObject* b = pressed_.Get();
+        EndPress(pressed_);
+        // A click is a release over the button that was pressed.
+        if (b && Owner<Button>(HitTest(scene, input.pointerPosition)) == b)
+            b->GetComponent<Button>()->Click();
     }
 }
 
